A text clip whose style asks for bold Inter can still be refused as a motion title because of how the font is spelled. A quoted family such as `'Inter', sans-serif`, a lower-case `inter`, a space before the comma, or the weight keyword `bold` all fail, although in CSS they name the font the title runner renders. Such clips lose the rendered title for a difference that has no visual meaning.

Please accept these spellings, in any letter case. Newly accepted clips should count toward the title limit like any other. Other families and weights must still be refused.

The gate for motion titles has a font condition, `isBoldInter`, because the runner renders one font only: Inter at weight 700. The condition is right, but the way it compares strings is narrower than the condition itself. It asks whether the style is written in one particular way, while the question that matters is whether the style means bold Inter.

The family check takes everything before the first comma of `fontFamily` and compares it with `Inter` byte for byte. `Inter, sans-serif` therefore passes. `fontFamily` is a CSS-style list, however, and CSS allows a name in that list to be quoted, allows blanks around the commas, and compares family names without regard to case. None of that survives the present comparison.

The weight check has the same weakness in its last step. A double or an integer is compared with 700, which is fine. A string has to be `700` exactly, so the keyword `bold`, which CSS defines as the same weight, is refused. An editor that stores `bold` instead of a number probably means exactly what the runner provides.

Take a style with the family `'Inter', sans-serif` and the numeric weight 700. Today `find` returns 7, so `substr` yields the seven characters of `'Inter'` with the quotes still on, the comparison fails, and `isBoldInter` returns false. With the new code `firstFamilyName` cuts at the same comma, finds no blanks to trim, strips the matching quotes and returns `Inter`. The family matches, the weight is 700, and the result is true.

Take next the family `Inter` with the string weight `bold`. Today `as_double` and `as_int` both return null, `mapString` returns `bold`, and the comparison with `700` gives false. With the new code the same string is also compared with `kTitleWeightKeyword`, ignoring case, so the result is true, and `Bold` gives the same answer.

I want the parsing to stay small and strict. `firstFamilyName` cuts at the first comma, trims, and then removes one pair of quotes, but only when the first and last characters are the same quote character. The order matters for a name that contains a comma inside its quotes. `'Inter, Display'` is a single family with a different name, and cutting it at the comma leaves `'Inter` with an unpaired quote. `unquoted` returns that unchanged, so it does not equal `Inter` and is refused, as it should be. A full CSS list parser would reach the same answer here with much more code.

Trimming happens before the quotes come off and not again afterwards. Blanks inside quotes belong to the name, so `' Inter '` remains a different family. An empty first entry, as in `, Inter`, trims to an empty view and is refused, which is also what happens today. I keep the rule that only the first name counts, because a later `Inter` is merely a fallback for another font.

One alternative would be to list the accepted spellings as literals, for example `'Inter'` and `"Inter"` next to the plain name. That would miss the blanks and the letter case, and it would grow with every new combination. Another would be to search for `Inter` anywhere in the string, but that would accept `Inter Tight`, which is a different typeface. Normalising the first name and then comparing the whole of it avoids both problems.

For the weight I accept only `bold` as a keyword. `bolder` is relative to the weight of an enclosing element, and a clip's style has no such element, so treating it as 700 would be a guess. A number still has to equal 700 exactly, because 600 and 800 are weights that the runner does not render. A missing weight is still refused, since the early return for a null entry stays in place, and a value of another kind, such as a flag, makes `mapString` return its empty fallback and fails both comparisons.

The helpers work on `std::string_view`, so lifetime needs some care. `mapString` returns a `std::string` by value, and passing that temporary through `firstFamilyName` into a stored view would leave the view dangling. I keep the string in the local `family` for as long as the view is used. For the case comparison I take each `char` as `unsigned char` before calling `std::tolower`, because the name may hold UTF-8 bytes of 0x80 and above, and negative values passed to that function are undefined behaviour.

The record passed to the runner does not need to change. `MotionTitle` has no field for the family or the weight, so a clip written as `"inter"` with `bold` needs no normalised font value in `makeMotionTitle`. A short comment there is worthwhile, because a later reader could otherwise wonder where the original spelling goes.

There is one consequence that a user can notice. `kMaxTitles` is 4, and the gate counts the titles already collected. If a cut has many animated clips, a newly accepted clip early in the order can take a place that a later clip gets today, and that later clip is then no longer accepted as a title. The planner adds each accepted clip in turn, so this is the ordinary meaning of the limit, and giving the new spellings a lower priority would be harder to explain. I note it in the comment at the top. Clips that pass the font check today still pass it, because an exact `Inter` and all three forms of 700 still match.

Tests should pin down both directions. Accepted cases are single and double quotes, a lower-case name, a blank before the comma, and `bold` in lower and mixed case. Refused cases are `Inter Tight`, a list with `Inter` in second place, an unpaired quote, `'Inter, Display'`, and the weights `bolder`, 600 and `normal`. One further case should have the quoted family and the `bold` keyword together in a clip that otherwise qualifies, since that pair goes through all of the new code at once.

@@ -3,6 +3,8 @@
  * the filter that lays it over the video. qualifiesAsMotionTitle is the gate: makeMotionTitle and
  * titleOverlayFilter check nothing themselves. The gate compares the titles already collected with
  * the limit, so an accepted title has to be added to the pass before the next clip is tested.
+ * The font is judged by what the style means in CSS, not by how it is spelled: a clip that names
+ * bold Inter with quotes or with the keyword "bold" takes a place in the pass like any other.
  */
 #include "planner/titles.h"
 
@@ -16,6 +18,11 @@
 
 constexpr std::size_t kMaxTitles = 4;
 constexpr std::int64_t kTitleFps = 30;
+// The one font the runner renders. As a string, its weight is written as the number or the keyword.
+constexpr std::string_view kTitleFamily = "Inter";
+constexpr std::int64_t kTitleWeight = 700;
+constexpr std::string_view kTitleWeightText = "700";
+constexpr std::string_view kTitleWeightKeyword = "bold";
 constexpr double kMinDuration = 0.5;
 constexpr double kMaxDuration = 5;
 constexpr std::size_t kMaxTextBytes = 120;
@@ -28,6 +35,22 @@
 constexpr std::string_view kDefaultColor = "#ffffff";
 
 bool isEntrance(std::string_view motion) { return motion == "rise" || motion == "slide"; }
+
+// CSS compares family names and keywords without regard to case. ASCII is enough for the names
+// compared here.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The limit counts bytes, so text outside ASCII reaches it with fewer characters. Taking each char
 // as unsigned keeps UTF-8 bytes of 0x80 and above from comparing as control characters.
@@ -42,19 +65,39 @@
   return side(width) && side(height) && width * height <= kMaxPixels;
 }
 
-// Only bold Inter is rendered by the runner: "Inter" first in the list, weight 700 exactly.
-bool isBoldInter(const json::Object* style) {
-  const std::string family = mapString(style, "fontFamily", "Inter");
-  // Without a comma find returns npos and substr takes the whole string. "Inter, sans-serif"
-  // passes.
-  if (std::string_view(family).substr(0, family.find(',')) != "Inter") return false;
+// Removes one pair of matching single or double quotes. An unpaired quote stays, so that it keeps
+// the name from matching.
+std::string_view unquoted(std::string_view name) {
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  if (name.front() != '"' && name.front() != '\'') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The first name of a CSS family list, as a view into `families`. Without a comma find returns
+// npos and substr takes the whole string. A quoted name that holds a comma is cut inside its
+// quotes; what is left has an unpaired quote and matches no font.
+std::string_view firstFamilyName(std::string_view families) {
+  return unquoted(trimmed(families.substr(0, families.find(','))));
+}
+
+// The weight may be stored as a double, an integer or a string. A number has to be exactly 700, a
+// string "700" or "bold". "bolder" is relative to an enclosing element, which a clip does not
+// have, so it does not pass.
+bool isTitleWeight(const json::Object* style) {
   const json::Value* weight = MapEntry(style, "fontWeight");
   if (weight == nullptr) return false;
-  // The weight may be stored as a double, an integer or a string, and each form is compared with
-  // exactly 700.
-  if (const double* d = weight->as_double()) return *d == 700;
-  if (const std::int64_t* i = weight->as_int()) return *i == 700;
-  return mapString(style, "fontWeight", "") == "700";
+  if (const double* d = weight->as_double()) return *d == kTitleWeight;
+  if (const std::int64_t* i = weight->as_int()) return *i == kTitleWeight;
+  const std::string text = mapString(style, "fontWeight", "");
+  return text == kTitleWeightText || equalsIgnoringCase(text, kTitleWeightKeyword);
+}
+
+// Only bold Inter is rendered by the runner: Inter first in the list, in the bold weight.
+// "Inter, sans-serif" and "'inter', sans-serif" pass, "Inter Tight" does not.
+bool isBoldInter(const json::Object* style) {
+  // The string is kept here because firstFamilyName returns a view into it.
+  const std::string family = mapString(style, "fontFamily", kTitleFamily);
+  return equalsIgnoringCase(firstFamilyName(family), kTitleFamily) && isTitleWeight(style);
 }
 
 bool isHexColor(std::string_view color) {
@@ -92,6 +135,7 @@
 }
 
 MotionTitle makeMotionTitle(const TextClipFields& clip, std::int64_t width, std::int64_t height) {
+  // The record has no font: the runner always renders bold Inter, however the style spells it.
   return MotionTitle{
       .plate = mapString(clip.style, "backgroundColor", "") == kTextPlateColor,
       .text = clip.content,
